The terrain tile benchmark measures the program's picture export, but nothing here measures the export of the isolines as CSV rows. That output formats coordinates as text, so a slowdown there goes unnoticed. Please add a benchmark that opens the same 3601 x 3601 Int16 tile and writes its isolines as CSV, with no picture, the way the command line does. The existing benchmarks should keep their names, settings and order. Please also say in the opening comment that peak_rss_mb covers the whole process so far, so that readers don't mistake it for one benchmark's own peak.

The tile benchmark fills an IsolineOptions with hasMeshFile, meshFile, exportPicture and pictureOut, then hands it to runExport. It never sets exportIsolines, which is false by default, so the CSV output is not exercised. The other benchmark only loads a document and exports nothing. The CSV export is a different kind of work from the picture: it writes one row per line segment in world coordinates, with "%.9g" numbers. On a tile of 3601 x 3601 nodes that is probably a lot of rows, and the picture's time says nothing about them.

I want the new measurement to go through runExport, as the existing one does, because that is the path a user takes: claim the output, load the file, set up the view, write. Calling writeIsolines on a panel I build myself would isolate the formatting, but it would repeat set-up that runExport already owns and could drift away from what the program does. The difference between the two exports on the same tile is already informative, since both include the same opening of the raster.

The loop, the sink and the clean-up are the same for both outputs, so I move them into a helper, openAndExportTile, which takes the options and the path of the file they write. The helper fills in the tile, and each benchmark chooses only its output. I considered turning on exportIsolines in the existing benchmark, but that would mix two costs in one number and break comparison with earlier measurements. BENCHMARK_CAPTURE with two sets of options would also work, but it appends a suffix to the benchmark's name, and somebody may filter or compare by the present name. Two small functions keep BM_OpenAndExportTerrainTile3601Int16 exactly as it is called today.

With the default folder, the present lines give runExport exportPicture true and pictureOut "/tmp/fieldviewers-bench/isoline-tile.png", with exportIsolines left false. The picture benchmark still passes those same values through the helper. The new benchmark passes exportPicture false, exportIsolines true and isolinesOut "/tmp/fieldviewers-bench/isoline-tile.csv". A run with --benchmark_filter=Isolines matches neither registered name today; afterwards it selects BM_OpenAndExportTileIsolines3601Int16 alone.

The output file needs some care. The present loop removes the picture before every run, and the CSV must be treated the same way, so that each run writes a new file and not one left by the previous run. The helper therefore gets the path as its own parameter and does not have to work out which output is switched on. The options are passed by value, so filling in the mesh file does not touch the caller's object, and the path stays a valid reference to the caller's string for the whole call. The options are now built once before the loop and not in every iteration; next to opening the tile, that cost is negligible. The client size stays at its default because neither benchmark sets it.

The memory counter is the subtle part. peakResidentMb reads ru_maxrss, which is a high-water mark for the process and never goes down. If the 20000 raster reached, say, 900 MB and the CSV export needed only 600 MB, the CSV benchmark would report 900 when it ran afterwards. Registering the new benchmark last means it cannot raise the figures of the two existing ones, which is why I prefer that place to one beside the picture export. The price is that its own figure may come from an earlier benchmark, so the opening comment has to say that the counter covers the process so far and that a filtered run gives one benchmark's own peak.

There is no unit test to write for a benchmark. What should be checked is that a full run lists three names with the old two first, that the new one finishes without the export error, and that neither isoline-tile.png nor isoline-tile.csv remains in the data folder afterwards. The new one uses milliseconds and three iterations, like the picture export, so the two times can be compared directly.

@@ -1,8 +1,10 @@
 // Isoline on rasters the size of real data: a one-degree terrain tile (3601 x 3601 Int16)
-// opened and exported as the command line's --export does it, and a 20000 x 20000 Float32
-// raster opened reduced to the node limit. The rasters are written once into the folder
-// given by FIELDVIEW_BENCH_DATA (default /tmp/fieldviewers-bench) and kept for later runs.
-// Each run reports the peak resident size of the process (counter peak_rss_mb).
+// opened and exported as the command line does it, once as a picture and once as the CSV rows
+// of its isolines, and a 20000 x 20000 Float32 raster opened reduced to the node limit. The
+// rasters are written once into the folder given by FIELDVIEW_BENCH_DATA (default
+// /tmp/fieldviewers-bench) and kept for later runs.
+// Each run reports the peak resident size of the process so far (counter peak_rss_mb), earlier
+// benchmarks included: run one alone (--benchmark_filter) for its own peak.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -17,18 +19,14 @@
 
 namespace {
 
-// isoline TILE --export OUT.png at the default client size, as the program runs it.
-void BM_OpenAndExportTerrainTile3601Int16(benchmark::State& state) {
-    const std::string tile =
-        bench::terrainRaster("tile-3601-int16-hole.tif", 3601, GDT_Int16, true);
-    const std::string out = bench::benchDataFolder() + "/isoline-tile.png";
+// isoline TILE with the output that options ask for, at their client size, as the program
+// runs it. out is the file they write; it is removed before each run and at the end.
+void openAndExportTile(benchmark::State& state, isoline::IsolineOptions options,
+                       const std::string& out) {
+    options.hasMeshFile = true;
+    options.meshFile = bench::terrainRaster("tile-3601-int16-hole.tif", 3601, GDT_Int16, true);
     for (auto _ : state) {
         std::filesystem::remove(out);
-        isoline::IsolineOptions options;
-        options.hasMeshFile = true;
-        options.meshFile = tile;
-        options.exportPicture = true;
-        options.pictureOut = out;
         std::FILE* sink = std::fopen("/dev/null", "w");
         const int status = isoline::runExport(options, sink, stderr);
         std::fclose(sink);
@@ -36,6 +34,22 @@
     }
     std::filesystem::remove(out);
     state.counters["peak_rss_mb"] = bench::peakResidentMb();
+}
+
+// isoline TILE --export OUT.png at the default client size.
+void BM_OpenAndExportTerrainTile3601Int16(benchmark::State& state) {
+    isoline::IsolineOptions options;
+    options.exportPicture = true;
+    options.pictureOut = bench::benchDataFolder() + "/isoline-tile.png";
+    openAndExportTile(state, options, options.pictureOut);
+}
+
+// The isolines of the same tile as CSV rows, without a picture.
+void BM_OpenAndExportTileIsolines3601Int16(benchmark::State& state) {
+    isoline::IsolineOptions options;
+    options.exportIsolines = true;
+    options.isolinesOut = bench::benchDataFolder() + "/isoline-tile.csv";
+    openAndExportTile(state, options, options.isolinesOut);
 }
 
 // Opening alone: the raster read at 1:5 into the document's mesh.
@@ -57,5 +71,7 @@
 
 BENCHMARK(BM_OpenAndExportTerrainTile3601Int16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenReduced20000Float32)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that it cannot raise the peak_rss_mb of the two above.
+BENCHMARK(BM_OpenAndExportTileIsolines3601Int16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
